The form tests compare a form parsed from a file with the same form parsed from memory, but they only place a part's closing delimiter around the end of the first window. They never aim one at the end of the second, nor aim the first delimiter after a long preamble, or an unfinished delimiter inside the file's data, at a window's end. The comparison also ignores the file's name and whether a field is present or merely empty. We want these situations covered, because a mistake where windows meet would silently cut or lose an upload.

The promise under test is that a form read from a file, one window at a time, is the same form as the one read from memory. The risky spot for such a reader is the end of a window, where a delimiter can be half read. So the tests are only as good as the places where they put a delimiter, and as the set of results they compare.

Today FileAcrossTheWindow computes the size of the data as searchStart + kWindow - shift - dataStart. With a single kWindow in that sum, the closing delimiter can only land near the end of the first window. A reader that handles its first refill correctly but miscounts its position on the next one would pass every body this helper builds with a small shift.

The second gap is in what gets compared. Parsed holds the text of meetingid and sender, the file flag, the offset and the size. MultipartForm also offers FileName and HasField, and neither is recorded. Field returns empty text for an absent field, so a parse that drops an empty field looks the same as one that keeps it.

I give FileAcrossTheWindow a second parameter, windows, with a default of 1. Calls that pass only a shift therefore build the same bodies as before. For example, shift 0 with one window still gives 1048576 - 69 = 1048507 bytes of z. With two windows and shift 0 the data is 2097152 - 69 = 2097083 bytes long. The alternative is a separate helper for the second window, but that would repeat the arithmetic with searchStart and dataStart, which is the delicate part.

The second window raises a question that the first does not: where does it start? A reader that looks for a 7-byte delimiter probably carries a few bytes over from one window to the next, perhaps 6, but the test should not depend on that number. Instead I sweep the shift from -1 to 14, which is twice kDelimiterSize. If the overlap is k bytes, the second window ends k bytes earlier than the helper's arithmetic assumes, so shift minus k bytes of the delimiter lie inside it. For every k from 0 to 7 the sweep reaches all the splits, from nothing inside to the whole delimiter inside.

To make that concrete, suppose the overlap is 6. Then shift 4 puts the delimiter 2 bytes past the second window's end, and shift 10 leaves 4 of its bytes inside. A short list of shifts taken from the first window would miss most of the real splits here. The comment on the helper therefore says that its position assumes windows laid end to end, and the comment on the sweep explains why the range is wider.

The first delimiter of a form deserves its own sweep, because the search for it probably begins at the first byte of the body instead of past an opening delimiter. PreambleAcrossTheWindow fills the space before it with p and a CRLF, so that the dashes start at kWindow - shift. I run the shift from -2 to 5. At -2 the CRLF begins exactly at the window's end, and at 5 the five bytes of --XyZ just fit inside. The range works whether the search looks for the boundary with its CRLF or without it.

The opposite mistake is to take a fragment for a delimiter. If the window ends in CRLF and two dashes, the reader has to look further before it decides. The new test puts the first 1 to 6 bytes of kDelimiter at the very end of the window and follows them with an exclamation mark, so the sequence never completes. With 4 bytes kept, the data is 1048576 - 69 - 4 = 1048503 bytes of z, then the fragment, then the mark, 1048508 bytes in all.

For that test, agreement between the two parses is not enough, since both could cut the data at the fragment. I therefore compare the bytes at the reported offset and size with the data that went in, and I check that the sender after the file is still read. I use EXPECT_TRUE on the comparison of the two arrays, because a failure in EXPECT_EQ could print over a megabyte of z.

Several tests now need the full comparison, so it moves out of the loop into ExpectSameForm. Keeping it in the loop would force the sweeps into the table of cases, where each entry holds a literal name and an already built body. That would keep many bodies of two megabytes alive at once and would need a name for each shift. With a function, each sweep builds one body at a time and uses SCOPED_TRACE to say which shift failed.

ExpectSameForm keeps all the checks the loop makes, including the error text and the check that ties the offset and size to the bytes of the body. It returns the result from memory, so that a caller can also demand success. Without that, a well-formed body that both parses refuse would count as agreement. The sweeps use it to require ok and the sender Ann, which sits behind the delimiter in question.

Parsed gains hasMeeting, hasSender and fileName, filled in by TakeFields, which both parses go through. I also put a meetingid field without text into the table. Under the present comparison, a file parse that loses that field yields empty text and matches the memory parse. Under the new one, hasMeeting differs and the case fails. The check against the body's bytes gets a companion as well: the name the form reports has to be a.bin.

The delimiter's bytes are now needed as data by one test and its length by three, so I define kDelimiter and kDelimiterSize beside kContentType. This spells the boundary in one more place, and the warning above kContentType, which lists where it is repeated, has to name it. Deriving every body from one constant would be tidier, but it would touch most of the helpers without finding any more faults.

The cost is modest. The second-window sweep makes 16 bodies of about two megabytes, the preamble sweep makes 8 of about one, and the fragment test makes 6 of about one. Each is parsed from memory and from a temporary file. I expect all of these checks to hold, since they ask only for what the class already promises, but that still has to be confirmed by running them.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The boundary XyZ is spelled out again in Field, FilePart and the bodies below; changing it here
-// alone leaves bodies in which no delimiter is found.
+// The boundary XyZ is spelled out again in kDelimiter, Field, FilePart and the bodies below;
+// changing it here alone leaves bodies in which no delimiter is found.
 constexpr char kContentType[] = "multipart/form-data; boundary=XyZ";
+// What ends a part, the CRLF ahead of the boundary included.
+constexpr char kDelimiter[] = "\r\n--XyZ";
+constexpr qsizetype kDelimiterSize = sizeof(kDelimiter) - 1;
 // The window the file reader searches at a time.
 constexpr qsizetype kWindow = 1024 * 1024;
 
@@ -27,19 +30,27 @@
 }
 
 // A file part whose closing delimiter starts `shift` bytes before the end of
-// the first window its search reads (which starts past the part's opening delimiter).
-QByteArray FileAcrossTheWindow(qsizetype shift)
-{
-    // The data ends, and its closing CRLF--XyZ begins, at searchStart + kWindow - shift. Between
-    // searchStart and dataStart lie 69 bytes of header and blank line, so shift 0 gives 1048576 -
-    // 69 = 1048507 bytes of z. That delimiter is 7 bytes long: shift 1 leaves one byte of it in
-    // the window, 6 all but one, and 7 the whole.
+// the last of `windows` windows laid end to end from where its search starts (past the part's
+// opening delimiter). A reader whose windows overlap ends all but the first of them earlier.
+QByteArray FileAcrossTheWindow(qsizetype shift, qsizetype windows = 1)
+{
+    // The data ends, and its closing CRLF--XyZ begins, at searchStart + windows * kWindow - shift.
+    // Between searchStart and dataStart lie 69 bytes of header and blank line, so one window and
+    // shift 0 give 1048576 - 69 = 1048507 bytes of z. That delimiter is 7 bytes long: shift 1
+    // leaves one byte of it in the first window, 6 all but one, and 7 the whole.
     const QByteArray field = Field("meetingid", "1001");
     const qsizetype searchStart = field.size() + QByteArray("--XyZ\r\n").size();
     // An empty FilePart still ends with the CRLF that follows the data; less those 2 bytes, its
     // size is the distance from the part's start to its data.
     const qsizetype dataStart = field.size() + FilePart({}).size() - 2;
-    return field + FilePart(QByteArray(searchStart + kWindow - shift - dataStart, 'z')) + Field("sender", "Ann") + "--XyZ--\r\n";
+    return field + FilePart(QByteArray(searchStart + windows * kWindow - shift - dataStart, 'z')) + Field("sender", "Ann") + "--XyZ--\r\n";
+}
+
+// A form behind a preamble so long that the dashes of its first delimiter start `shift` bytes
+// before the end of the body's first window. The 2 bytes are the CRLF ahead of them.
+QByteArray PreambleAcrossTheWindow(qsizetype shift)
+{
+    return QByteArray(kWindow - shift - 2, 'p') + "\r\n" + Field("meetingid", "1001") + FilePart("data") + Field("sender", "Ann") + "--XyZ--\r\n";
 }
 
 // Holds a parse's results as plain values, so that two parses can be compared after their forms
@@ -49,7 +60,11 @@
     QString error;
     QString meeting;
     QString sender;
+    // An absent field reads as empty text, so presence is kept apart.
+    bool hasMeeting = false;
+    bool hasSender = false;
     bool hasFile = false;
+    QString fileName;
     // Counted from the first byte of the whole body, any preamble included.
     qint64 fileOffset = 0;
     qint64 fileSize = 0;
@@ -60,7 +75,10 @@
 {
     parsed->meeting = form.Field("meetingid");
     parsed->sender = form.Field("sender");
+    parsed->hasMeeting = form.HasField("meetingid");
+    parsed->hasSender = form.HasField("sender");
     parsed->hasFile = form.HasFile();
+    parsed->fileName = form.FileName();
     parsed->fileOffset = form.FileOffset();
     parsed->fileSize = form.FileSize();
 }
@@ -95,8 +113,30 @@
     return parsed;
 }
 
+// Parses the body both ways, checks that the results agree, and returns the one from memory.
 // The parse from memory is the yardstick for malformed bodies too: both parses have to agree on
 // failure and on the error's text, not only on what a good form holds.
+Parsed ExpectSameForm(const QByteArray& body)
+{
+    QByteArray fileData;
+    const Parsed memory = FromMemory(body, &fileData);
+    const Parsed file = FromFile(body);
+    EXPECT_EQ(file.ok, memory.ok);
+    EXPECT_EQ(file.error, memory.error);
+    EXPECT_EQ(file.meeting, memory.meeting);
+    EXPECT_EQ(file.sender, memory.sender);
+    EXPECT_EQ(file.hasMeeting, memory.hasMeeting);
+    EXPECT_EQ(file.hasSender, memory.hasSender);
+    EXPECT_EQ(file.hasFile, memory.hasFile);
+    EXPECT_EQ(file.fileName, memory.fileName);
+    EXPECT_EQ(file.fileOffset, memory.fileOffset);
+    EXPECT_EQ(file.fileSize, memory.fileSize);
+    // Two parses could agree on a wrong offset; cutting the body at that offset and size ties
+    // the numbers to the bytes themselves.
+    EXPECT_EQ(fileData, body.mid(memory.fileOffset, memory.fileSize));
+    return memory;
+}
+
 TEST(MultipartForm, AFormReadFromAFileIsTheFormReadFromMemory)
 {
     struct Case {
@@ -121,22 +161,11 @@
         {"malformed delimiter", "--XyZ!!"},
         {"two files", FilePart("a") + FilePart("b") + "--XyZ--"},
         {"empty body", QByteArray()},
+        {"field without text", Field("meetingid", {}) + "--XyZ--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray fileData;
-        const Parsed memory = FromMemory(c.body, &fileData);
-        const Parsed file = FromFile(c.body);
-        EXPECT_EQ(file.ok, memory.ok);
-        EXPECT_EQ(file.error, memory.error);
-        EXPECT_EQ(file.meeting, memory.meeting);
-        EXPECT_EQ(file.sender, memory.sender);
-        EXPECT_EQ(file.hasFile, memory.hasFile);
-        EXPECT_EQ(file.fileOffset, memory.fileOffset);
-        EXPECT_EQ(file.fileSize, memory.fileSize);
-        // Two parses could agree on a wrong offset; cutting the body at that offset and size ties
-        // the numbers to the bytes themselves.
-        EXPECT_EQ(fileData, c.body.mid(memory.fileOffset, memory.fileSize));
+        ExpectSameForm(c.body);
     }
 }
 
@@ -154,7 +183,47 @@
     QString error;
     ASSERT_TRUE(form.Parse(kContentType, file, &error)) << error.toStdString();
     EXPECT_EQ(form.Field("meetingid"), "7");
+    EXPECT_EQ(form.FileName(), "a.bin");
     EXPECT_EQ(body.mid(form.FileOffset(), form.FileSize()), data);
 }
 
+TEST(MultipartForm, ADelimiterAcrossTheSecondWindowIsFound)
+{
+    // How many bytes of one window the next reads again is the reader's own affair, so the shifts
+    // reach every split of the delimiter for any overlap up to its whole length.
+    for (qsizetype shift = -1; shift <= 2 * kDelimiterSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Parsed parsed = ExpectSameForm(FileAcrossTheWindow(shift, 2));
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.sender, "Ann");
+    }
+}
+
+TEST(MultipartForm, AFirstDelimiterAcrossTheWindowIsFound)
+{
+    // From its CRLF starting right past the window to its last byte ending the window.
+    for (qsizetype shift = -2; shift <= kDelimiterSize - 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Parsed parsed = ExpectSameForm(PreambleAcrossTheWindow(shift));
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.sender, "Ann");
+    }
+}
+
+TEST(MultipartForm, AnUnfinishedDelimiterAtTheWindowsEndIsData)
+{
+    // The bytes between the start of the search, past --XyZ and its CRLF, and the data.
+    const qsizetype headers = FilePart({}).size() - 2 - QByteArray("--XyZ\r\n").size();
+    for (qsizetype kept = 1; kept < kDelimiterSize; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the delimiter");
+        // The kept bytes are the window's last; the mark that spoils them is the first past it.
+        const QByteArray data = QByteArray(kWindow - headers - kept, 'z') + QByteArray(kDelimiter, kept) + "!";
+        const QByteArray body = FilePart(data) + Field("sender", "Ann") + "--XyZ--\r\n";
+        const Parsed parsed = ExpectSameForm(body);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.sender, "Ann");
+        EXPECT_TRUE(body.mid(parsed.fileOffset, parsed.fileSize) == data);
+    }
+}
+
 } // namespace
